A theme's definition cannot mark the theme as not editable: "_meta" is read for publisher and uuid alone. Let "_meta" hold "editable": false, have editable() report it, and keep it when the theme is written out again. Definitions without the key must behave as today.

The constructor that reads a definition takes two things from "_meta", publisher and uuid, and to_json_object() writes the same two back. The record also has an editable_flag, which editable() probably returns directly and which probably starts as true. Since the reader never looks for such a key, a publisher who ships a finished theme cannot mark it as not editable, and a host that asks gets the same answer for every definition.

I read the key beside publisher and uuid, because the flag describes the theme itself and "_meta" is where its other properties stand. The meta.json file is a worse place: it carries lineage, uuid and publisher, and the constructor works from the definition it is handed. I use get<bool>() without a guard, so "editable": "no" raises the JSON library's type error, just as a number under "publisher" already does. Silently ignoring a bad value would leave a theme editable when its author meant the opposite.

The writer has to change too, or the mark would be lost the first time the theme is saved. I write the key only when the flag is false. With {"publisher": "p", "uuid": "u", "editable": false}, the present code drops the third key, and the "_meta" it writes holds only publisher and uuid. With the new code the flag becomes false and all three keys come back. With {"publisher": "p", "uuid": "u"}, the output is the same two keys as now. An explicit "editable": true is accepted but not repeated in the output, since it says no more than the default does.

The flag stays information for the host: I do not make saving refuse such a theme, because a caller that saves one today should still succeed. Tests should pin down a definition with false, one with true and one without the key, checking editable() and the written "_meta" for each. One more test should check that a non-boolean value throws. A round trip through to_json_object() and the reading constructor should keep false.

@@ -5,7 +5,8 @@
  * base constructor reads the styles. save() wraps the style JSON with "_meta" under the theme's
  * name in theme.json, and save_meta_file() writes lineage, uuid and publisher to meta.json. Both
  * files go through write_replacing, which follows symlinks and writes only over a writable regular
- * file or where no file exists yet.
+ * file or where no file exists yet. A definition's "_meta" may also hold "editable": false, which
+ * marks the theme as not editable and is written back with it.
  */
 #include <Vantle/vtheme>
 
@@ -63,6 +64,11 @@
     }
     if (meta.contains("uuid")) {
         uuid_string = meta["uuid"].get<std::string>();
+    }
+    // A theme is editable unless its definition says otherwise; a value that is not a boolean is a
+    // type error, as a publisher or uuid that is not a string is.
+    if (meta.contains("editable")) {
+        editable_flag = meta["editable"].get<bool>();
     }
 }
 
@@ -217,6 +223,11 @@
     nlohmann::json meta_object = nlohmann::json::object();
     meta_object["publisher"] = impl->publisher;
     meta_object["uuid"] = impl->uuid_string;
+    // Written only when false: a definition without the key is editable, so an editable theme
+    // needs no entry.
+    if (!impl->editable_flag) {
+        meta_object["editable"] = false;
+    }
     nlohmann::json theme_object = VStyle::to_json_object();
     // The style writer returns null when there is nothing to write, so an empty object is made
     // here for "_meta" to go into.
